A punched sheet scanned against a light lid shows its holes as dark rings instead of filled spots, because only the rim casts a shadow. The blank test takes such rings for print, so an otherwise empty punched page is kept and the user has to delete it by hand.

Rings left by a punch should be ignored as filled holes already are, and left out of the reported mark count and ink share. A lost page is worse than a kept one, so a single ring, or rings that are not placed as a punch places its holes, must still count as content.

The blank test already means to ignore punched holes, and the documented contract of `blank_report` says their marks do not count. The present `punched_hole` only knows one appearance of a hole, though. It checks that the mark is 4 to 9 mm across and not too elongated, then requires it to cover at least 0.6 of its bounding box, and finally requires its centre to be within `kHoleReachMm` of an edge. The fill check describes a solid disc, which is what a hole looks like when a dark lid shows through it.

With a light lid, the inside of the hole is probably close to the paper in grey level, and only the shadow of the rim differs. The mark is then a ring. Take a ring with an outer radius of 3 mm and a rim 0.5 mm wide. It covers π · (9 − 6.25), about 8.64 mm², of a 36 mm² box, so its fill is 0.24. The present function returns false at `fill < 0.6`, and the caller adds the ring to `ink` and to `report.marks`.

That is enough to keep the page. `kMaxBlankShare` is 1e-5, and on an A4 sheet without its 3 mm strip the looked-at area is about 204 by 291 mm, or 59,364 mm². Two such rings give a share of about 2.9e-4, roughly 29 times the limit. The report says `blank` is false with two marks, although nothing is written on the page.

The simplest idea is to lower the fill limit, but that is the wrong trade. Any open shape of the right size near an edge would then pass as a hole: a box to tick, a cross, a large letter. This test prefers to keep a blank page rather than lose a written one, so a ring needs stronger evidence than a blob. I ask for two things: that the mark really has the shape of a ring, and that it has a companion placed as a punch would place it.

For the shape, the sums that `Mark` already gathers are sufficient, so the pixels need no second pass. A ring whose inner radius is q times the outer one fills π/4 · (1 − q²) of its box, and the mean squared distance of its pixels from the centre is (1 + q²)/2 of the outer radius squared. Eliminating q gives an expected value of 1 − 2 · fill/π. I compare the measured value with that and allow a difference of 0.1, so thin and thick rims are handled by the same rule.

For the example ring the expected value is 0.847, and the measured value is 7.625/9, also 0.847. A square outline of the same size and wall thickness has a fill of about 0.31 and an expected value of about 0.81, but its corners lift the measured value to about 1.13, so it is rejected. A thin diagonal cross gives about 0.67 where roughly 0.9 is expected, and is rejected too. The centroid must also lie near the middle of the box, within 0.12 of the larger side, which turns away a triangle outline. The moments use pixel indices while the box uses pixel borders, so the centroid needs half a pixel added before the two are compared.

Shape alone cannot separate a hole from a printed O or a drawn circle, which is why the companion matters. Punches leave neighbouring holes at a few common distances: 80 mm, 2.75 inches (70 mm) and 4.25 inches (108 mm). Two holes belong together when their centres are one of these distances apart, when both lie within reach of the same edge and at nearly the same distance from it, and when they are about the same size.

The tolerances have to absorb two errors. When no resolution is given, the size of a millimetre is assumed from a page length between Letter and A4, so lengths can be off by about three per cent. I therefore allow 4 per cent of each spacing, which still keeps the three ranges apart: 67.2 to 72.8 mm, 76.8 to 83.2 mm and 103.7 to 112.3 mm. The page may also lie slightly skewed, so the distances from the edge may differ by 4 mm, which is about two degrees over 108 mm. The spacing is measured as the straight distance between centres, so skew does not shorten it.

The companion may be a filled hole as well as a ring. One hole of a pair can show as a solid spot while the other shows only its rim, for example where the lid is unevenly dark, and the filled one is good evidence for the other. Filled holes themselves keep their present rule. They need no companion, and the limits on size, proportion, fill and reach are unchanged.

This changes the structure of the final loop. Today each mark is decided on its own, but a ring can only be judged when every other hole is known. So the loop collects blobs and rings in `holes`, counts the remaining marks at once, and a second short loop adds each ring without a companion to `ink` and `report.marks`. Comparing each ring with every hole is quadratic in principle. Since each candidate is at least 4 mm across and near an edge, the number of candidates should stay small.

The staple test computes the same mean and variances from the same sums that the ring test needs. I move that calculation into `spread_of` and let both use it, with the same formulas, so the staple decision stays as it is. Calling `staple` before the hole test is also harmless, because a mark that satisfies either of them was skipped in both orders.

With the new lines, the two example rings at the left edge, with centres 12 mm from it and 80 mm apart, both find their companion. If the page is otherwise empty, `ink` stays 0, `report.marks` is 0 and `blank` is true. With one of those rings alone, the distance to itself is 0, which matches no spacing, so it counts. The share is then about 1.5e-4 with one mark, and the page is kept as it is today.

The tests should pin down both directions. Two rings at 80 mm along one edge, a set of three at 108 mm, and a ring paired with a filled hole should each give a blank page with no marks. A single ring, two rings 95 mm apart, and two square outlines at 80 mm should each remain content. A pair of rings with a printed digit elsewhere should also stay non-blank, with only the digit counted. One of the ring cases is worth repeating with `dpi` 0, because the spacing tolerance exists mainly for that call.

Callers compile as before, since the signature and `BlankReport` are untouched. What they can notice is that `blank`, `ink_share` and `marks` now leave out rings that form part of a punch pattern. The comment at the top describes a hole only as a round blob, so it has to mention the ring and its companion as well.

@@ -13,7 +13,8 @@
 // - it is faint (faded print, pencil) but its edges are sharp: show-through
 //   from the back, uneven lighting and stains fade in softly;
 // and it is none of the marks scanners and offices leave: a shadow along the
-// page's edge, a punched hole (a round blob of 4 to 9 mm near an edge) or a
+// page's edge, a punched hole (a round blob of 4 to 9 mm near an edge, or a
+// ring of that size with another hole where the same punch puts it) or a
 // staple (a short straight line near a corner). The page is blank when what
 // counts covers less than a tiny share of it; one digit of a page number is
 // above that.
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "scanner/image/analysis.h"
@@ -61,6 +63,22 @@
 constexpr double kMaxBlankShare = 1e-5;
 // Punched holes: about 6 mm across, centres about 12 mm from the edge.
 constexpr double kHoleMinMm = 4.0, kHoleMaxMm = 9.0, kHoleReachMm = 25.0;
+// Over a dark lid a hole is a blob that fills at least this share of its
+// bounds (a full disc: 0.79). Over a light lid only its rim casts a shadow,
+// and it is a ring that fills less.
+constexpr double kHoleFill = 0.6;
+// A ring's pixels balance about the middle of its bounds, within this share
+// of its size; their mean squared distance from there is the one a ring of
+// its fill has, within this share of the outer radius squared.
+constexpr double kRingOffCentre = 0.12, kRingSpread = 0.1;
+// A ring may as well be a printed O, so it needs a second hole at a distance
+// that punches use: 2.75 inches, 80 mm or 4.25 inches. The tolerance, a
+// share of the distance, covers a resolution that is only assumed.
+constexpr std::array<double, 3> kPunchSpacingsMm = {70.0, 80.0, 108.0};
+constexpr double kPunchSpacingShare = 0.04;
+// Holes of one punch differ by no more than this in their distance from the
+// edge (about two degrees of skew) and in their size.
+constexpr double kPunchAlignMm = 4.0, kPunchSizeMm = 1.5;
 // Staples: about 12 mm long and under a millimetre wide, near a corner.
 constexpr double kStapleMinMm = 8.0, kStapleMaxMm = 16.0, kStapleWidthMm = 1.2, kStapleReachMm = 35.0;
 
@@ -151,6 +169,11 @@
   double top_gap(const Mark& m) const { return (inner.top + m.top * factor) / (mm * factor); }
   double right_gap(const Mark& m) const { return (image_width - inner.left - m.right * factor) / (mm * factor); }
   double bottom_gap(const Mark& m) const { return (image_height - inner.top - m.bottom * factor) / (mm * factor); }
+  // Distances (mm) from its centre to the left, right, top and bottom edges.
+  std::array<double, 4> centre_gaps(const Mark& m) const {
+    const double w = (m.right - m.left) / mm, h = (m.bottom - m.top) / mm;
+    return {left_gap(m) + w / 2, right_gap(m) + w / 2, top_gap(m) + h / 2, bottom_gap(m) + h / 2};
+  }
 };
 
 // A mark along the looked-at area's edge that reaches no further in than a
@@ -160,14 +183,73 @@
   return at_edge && m.deep == 0;
 }
 
-// A round, filled blob of a punched hole's size near an edge.
-bool punched_hole(const Mark& m, const Geometry& g) {
+// The mean position of a mark's pixels and their variances about it.
+struct Spread {
+  double mx, my;
+  double xx, xy, yy;
+};
+
+Spread spread_of(const Mark& m) {
+  const double n = static_cast<double>(m.pixels);
+  const double mx = m.sx / n, my = m.sy / n;
+  return {mx, my, m.sxx / n - mx * mx, m.sxy / n - mx * my, m.syy / n - my * my};
+}
+
+// A round outline; `fill` is the share of its bounds the mark covers.
+bool ring_shaped(const Mark& m, double fill) {
+  const Spread s = spread_of(m);
+  const double w = m.right - m.left, h = m.bottom - m.top;
+  // The moments count from pixel indices, the bounds from pixel borders.
+  const double off_x = s.mx + 0.5 - (m.left + m.right) / 2.0;
+  const double off_y = s.my + 0.5 - (m.top + m.bottom) / 2.0;
+  if (std::hypot(off_x, off_y) > kRingOffCentre * std::max(w, h)) return false;
+  // A ring with an inner radius of q outer radii fills pi / 4 * (1 - q * q)
+  // of its bounds, and the mean squared distance of its pixels from the
+  // centre is (1 + q * q) / 2 of the outer radius squared.
+  const double expected = 1 - 2 * fill / std::numbers::pi;
+  const double outer_squared = (w * w + h * h) / 8;
+  return std::abs((s.xx + s.yy) / outer_squared - expected) <= kRingSpread;
+}
+
+enum class HoleShape { None, Blob, Ring };
+
+// A mark seen as a punched hole.
+struct Hole {
+  HoleShape shape = HoleShape::None;
+  double size = 0;               // mean of width and height, millimetres
+  std::array<double, 4> gaps{};  // from its centre, as Geometry::centre_gaps
+  long pixels = 0;
+};
+
+// A round blob or ring of a punched hole's size near an edge; any other mark
+// has no hole's shape.
+Hole hole_of(const Mark& m, const Geometry& g) {
   const double w = (m.right - m.left) / g.mm, h = (m.bottom - m.top) / g.mm;
-  if (std::min(w, h) < kHoleMinMm || std::max(w, h) > kHoleMaxMm || std::max(w, h) > 1.35 * std::min(w, h)) return false;
+  Hole hole{HoleShape::None, (w + h) / 2, g.centre_gaps(m), m.pixels};
+  if (std::min(w, h) < kHoleMinMm || std::max(w, h) > kHoleMaxMm || std::max(w, h) > 1.35 * std::min(w, h)) return hole;
+  if (*std::min_element(hole.gaps.begin(), hole.gaps.end()) > kHoleReachMm) return hole;
   const double fill = static_cast<double>(m.pixels) / ((m.right - m.left) * static_cast<double>(m.bottom - m.top));
-  if (fill < 0.6) return false;
-  const double centre_gap = std::min({g.left_gap(m) + w / 2, g.right_gap(m) + w / 2, g.top_gap(m) + h / 2, g.bottom_gap(m) + h / 2});
-  return centre_gap <= kHoleReachMm;
+  if (fill >= kHoleFill) {
+    hole.shape = HoleShape::Blob;
+  } else if (ring_shaped(m, fill)) {
+    hole.shape = HoleShape::Ring;
+  }
+  return hole;
+}
+
+// Two holes of like size along the same edge, as far apart as a punch puts
+// neighbouring holes.
+bool punched_together(const Hole& a, const Hole& b) {
+  if (std::abs(a.size - b.size) > kPunchSizeMm) return false;
+  const double distance = std::hypot(a.gaps[0] - b.gaps[0], a.gaps[2] - b.gaps[2]);
+  const bool spaced = std::any_of(kPunchSpacingsMm.begin(), kPunchSpacingsMm.end(), [&](double spacing) {
+    return std::abs(distance - spacing) <= kPunchSpacingShare * spacing;
+  });
+  if (!spaced) return false;
+  for (std::size_t edge = 0; edge < a.gaps.size(); ++edge) {
+    if (std::max(a.gaps[edge], b.gaps[edge]) <= kHoleReachMm && std::abs(a.gaps[edge] - b.gaps[edge]) <= kPunchAlignMm) return true;
+  }
+  return false;
 }
 
 // A short, thin, straight line near a corner.
@@ -176,10 +258,9 @@
   const double near_end = std::min(g.top_gap(m), g.bottom_gap(m));
   if (near_side > kStapleReachMm || near_end > kStapleReachMm) return false;
   // The spread of its pixels along and across its main axis.
-  const double n = static_cast<double>(m.pixels);
-  const double mx = m.sx / n, my = m.sy / n;
-  const double a = m.sxx / n - mx * mx, b = m.sxy / n - mx * my, c = m.syy / n - my * my;
-  const double middle = (a + c) / 2, spread = std::sqrt(std::max(0.0, (a - c) * (a - c) / 4 + b * b));
+  const Spread s = spread_of(m);
+  const double middle = (s.xx + s.yy) / 2;
+  const double spread = std::sqrt(std::max(0.0, (s.xx - s.yy) * (s.xx - s.yy) / 4 + s.xy * s.xy));
   // A line of length l and width w: deviations l / sqrt(12) and w / sqrt(12).
   const double length = std::sqrt(12 * (middle + spread)) / g.mm;
   const double width = std::sqrt(12 * std::max(0.0, middle - spread)) / g.mm;
@@ -226,14 +307,28 @@
   const std::vector<Mark> marks = Marks(plane, paper, static_cast<int>(std::ceil(kEdgeShadowMm * g.mm))).gather(runs);
   const double speck = kSpeckMm * g.mm;
   long ink = 0;
+  std::vector<Hole> holes;
   for (const Mark& m : marks) {
     if (std::max(m.right - m.left, m.bottom - m.top) < speck) continue;
     if (m.peak < strong) {
       const double step = m.edges > 0 ? m.steps / m.edges : 0.0;
       if (step < sharp_step || step < kSharpShare * m.peak) continue;
     }
-    if (edge_shadow(m, plane.width, plane.height) || punched_hole(m, g) || staple(m, g)) continue;
+    if (edge_shadow(m, plane.width, plane.height) || staple(m, g)) continue;
+    const Hole hole = hole_of(m, g);
+    if (hole.shape != HoleShape::None) {
+      holes.push_back(hole);
+      continue;
+    }
     ink += m.pixels;
+    ++report.marks;
+  }
+  // Blobs never count; a ring does unless another hole, blob or ring, shows
+  // that a punch made it.
+  for (const Hole& hole : holes) {
+    if (hole.shape == HoleShape::Blob) continue;
+    if (std::any_of(holes.begin(), holes.end(), [&](const Hole& other) { return punched_together(hole, other); })) continue;
+    ink += hole.pixels;
     ++report.marks;
   }
   report.ink_share = static_cast<double>(ink) / (static_cast<double>(plane.width) * plane.height);
